The tests for the compile summary leave parts of its contract open. CountVerdictText and RoutineCountVerdict are never called, although both promise to leave DegreesOfFreedom alone. Parametric variables are tried only in an overspecified set and together with integration, the sentence's compilation time only below one second, and Diagram equations with a single "@" text. Min/max mode is switched off by hand at the end of one test. Please extend the tests to cover these cases, the noted end of complex mode and more compiled texts, so that a miscount cannot slip through. Keep every existing check.

The compile summary answers one question: does a set have as many equations as unknowns? The Sentences test checks the sentence and DegreesOfFreedom together for a handful of counts. The header offers two more functions that answer the same question, CountVerdictText and RoutineCountVerdict, and this file never calls them. Both are documented to leave DegreesOfFreedom alone, because that number belongs to the Main program. If one of them began to overwrite it, no check here would notice.

Checking that promise takes some care. If I build the sentence for a set and then ask for the verdict on the same set, an implementation that wrongly stores the number again would store the same value, and the check would pass. DegreesOfFreedom therefore has to hold a number that the set under test does not have. One equation with eight variables gives 8 - 1 = 7, and none of the verdict cases comes to 7.

I set the 7 through CompileStatisticsText on the Main block instead of assigning the variable. That is the route by which the program sets it, and an ASSERT_EQ confirms the starting value before the verdict is asked for. The fixture is the right home for this step, since the Main block test and the routine test both need it. The Main block test then fills the same block again with the counts it wants to judge.

For CountVerdictText I use counts whose wording is already fixed by the present rows. One equation with 2 variables must be called underspecified, and 2 equations with 2 variables and a parametric count of 1 must be called overspecified, with the Parametric table named. The header describes the result as the summary sentence with its verdict for a set whose count is wrong, so the same words are expected. I do not call it for a balanced set or in min/max mode, because the header does not say what it returns there.

RoutineCountVerdict has a sharper contract: an empty text when the counts agree, otherwise a sentence that names the routine as under- or overspecified. A module PUMP with 3 equations and 3 variables must give "". With 1 and 2 the text must contain "PUMP is underspecified", and with 3 and 2 it must contain "PUMP is overspecified". I search for these fragments instead of comparing the whole sentence, because the header promises the naming and not the exact wording around it.

The rows of Sentences also leave gaps in the arithmetic. A parametric count appears only in the overspecified row and in the row that also has integration variables. I want the Parametric table wording with each of the other two verdicts. One equation, 3 variables and 1 parametric give 3 - 1 - 1 = 1, so the set is underspecified. Two equations, 3 variables and 1 parametric give 0 and bring the sentence with the compilation time. A third row with 3 equations, 5 variables, 1 parametric and 2 integration variables gives -1, so every count contributes to a complaint.

The compilation time in the sentence deserves its own table. Every balanced row uses ticks 1000 and 1250 and expects ".2 sec", so an error that shows only from one second upwards would pass. Spans of 0, 300, 1000, 1500 and 10500 ticks must read ".0", ".3", "1.0", "1.5" and "10.5". All of them are whole tenths, because nothing here says whether a part of a tenth is rounded or cut off, and the test should not decide that by accident.

FormatTenths gets the neighbouring values for the same reason. At present 3 gives ".3" and 12 gives "1.2", but the step from 9 to 10 is where a leading digit first appears, so I pin 9 to ".9" and 10 to "1.0". With a decimal comma only 12 is tried today. Adding 3 as ",3" and 105 as "10,5" shows that the separator changes while the missing zero stays missing.

The Diagram equations share a test with the modules, although they check a different function. I separate them and try more texts. The rule is that a Diagram equation counts only when "@" is the second character of its text. Today "~@X=1" is the only text with "@", and it gives 2. With "@X=1", "~X@=1" or the single character "~" in the same place, the count must be 1, because only the ordinary equation remains. An implementation that merely searched for "@" would pass the present check and fail these.

I also check the opposite case: an ordinary equation whose text happens to be "~@X=1" still counts, and an emptied block gives 0. I leave out an empty equation text. The header says nothing about it, and a test should not invent a rule for it.

State that lives longer than a test is a concern of its own. Sentences switches MinMaxMode on for its last rows and off again in its final statement, and its comment admits that TearDown restores only the summary settings. New tests that expect complaints depend on that mode being off. If SetUp and TearDown both clear it, the rule holds for every test of the fixture, and the manual reset together with its comment becomes unnecessary. The per-row call of SetUp then also clears the mode before the row sets its own value.

The noted end of complex mode is a second piece of such state, so the fixture forgets it in the same place. The header says that the note explains an underspecified set that uses the letter of the imaginary unit as a variable. A balanced set and an overspecified one must therefore read as usual while a note exists, and an underspecified set with a variable i must read as usual once the note is forgotten. I do not pin the explanation itself, because its wording still has to be checked in the implementation.

The language test compares a French locale only with Language -1, where the missing language file decides. Language 0 is documented as English, so I ask for the whole English sentence while LC_ALL still names the French locale. This tells an explicit choice apart from the fallback, and it has to happen before the environment variable is removed.

The compiled texts finally need cases in which the number of lines and spellings differs from the counts. Two statements on one line, equations inside comments, and Flow written again as FLOW must all give 2 equations and 2 variables. A second test checks an incomplete text, then the completed one, then the incomplete one again, and expects 1, 0 and 1 degrees of freedom. Both tests keep the skip for a build without the equation compiler and, where a time is shown, compare only the text in front of it.

@@ -1,4 +1,5 @@
-// The compile summary sentence and the degrees of freedom it sets.
+// The compile summary sentence, the degrees of freedom it sets, and the count verdicts that leave
+// that number alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,6 +42,13 @@
     b.Var(k).InUse = static_cast<int16_t>(k);
     b.AlphaVar.push_back(static_cast<int16_t>(k));
   }
+}
+
+// A module of that name with n equations and v referenced variables.
+void FillModule(BlockRec& b, const std::string& name, int equations, int variables) {
+  b.Tag = 2;
+  b.Name = name;
+  Fill(b, equations, variables);
 }
 
 // The summary reads process-wide state (compile state, blocks, character sets, settings), so each
@@ -55,8 +63,24 @@
     // Language 0 the expected sentences are English.
     SummarySettings() = SummaryContext{};
     SummarySettings().Language = 0;
-  }
-  void TearDown() override { SummarySettings() = SummaryContext{}; }
+    LeaveModes();
+  }
+  void TearDown() override {
+    SummarySettings() = SummaryContext{};
+    LeaveModes();
+  }
+  // Min/max mode and a noted end of complex mode can both change the sentence.
+  static void LeaveModes() {
+    ActiveRun().MinMaxMode = false;
+    ForgetComplexModeEnds();
+  }
+  // Leaves DegreesOfFreedom at 7, which no set of the verdict tests has, so that a verdict that
+  // stored its own count would show.
+  static void LeaveSevenDegreesOfFreedom() {
+    Fill(MainBlock(), 1, 8);
+    CompileStatisticsText(MainBlock(), 0);
+    ASSERT_EQ(DegreesOfFreedom, 7);
+  }
 };
 
 // In each row dof is the variables less the equations, the parametric count and the integration
@@ -85,6 +109,18 @@
        0},
       {"one variable", 1, 1, 0, 0, false,
        "There is one equation and one variable.  No syntax errors were detected.  Compilation time: .2 sec", 0},
+      {"under, parametric", 1, 3, 1, 0, false,
+       "There is one equation and 3 variables with 1 set in the Parametric table.  The problem is "
+       "underspecified and cannot be solved.",
+       1},
+      {"well posed, parametric", 2, 3, 1, 0, false,
+       "There are 2 equations and 3 variables with 1 set in the Parametric table.  No syntax errors "
+       "were detected.  Compilation time: .2 sec",
+       0},
+      {"over, integration", 3, 5, 1, 2, false,
+       "There are 3 equations and 5 variables with 2 variables used for integration and 1 set in the "
+       "Parametric table.  The problem is overspecified and cannot be solved.",
+       -1},
       {"min/max, 3 free", 1, 4, 0, 0, true, "There is one equation and 4 variables.  ", 3},
       {"min/max, 12 free", 1, 13, 0, 0, true, LoadMessage(kMsgTooManyDegreesOfFreedom), 12},
   };
@@ -106,15 +142,46 @@
     EXPECT_EQ(DegreesOfFreedom, r.dof) << r.name;
     EXPECT_EQ(CurrentEquation, nullptr);
   }
-  // The last rows switch the mode on and TearDown restores only the summary settings, so it is
-  // switched off here.
-  ActiveRun().MinMaxMode = false;
-}
-
-TEST_F(SummaryTest, ModulesAndDiagramEquations) {
+}
+
+// Whole tenths only, so that the expected text does not depend on how a part of one is rounded.
+TEST_F(SummaryTest, CompilationTimeInTheSentence) {
+  struct Span {
+    int ticks;
+    const char* shown;
+  };
+  const Span spans[] = {{0, ".0"}, {300, ".3"}, {1000, "1.0"}, {1500, "1.5"}, {10500, "10.5"}};
+  BlockRec& m = MainBlock();
+  Fill(m, 2, 2);
+  for (const Span& s : spans) {
+    CompileStartTick = 1000;
+    CompileEndTick = 1000 + s.ticks;
+    EXPECT_EQ(CompileStatisticsText(m, 0),
+              std::string("There are 2 equations and 2 variables.  No syntax errors were detected.  "
+                          "Compilation time: ") + s.shown + " sec");
+  }
+}
+
+// The verdict has the words of the summary sentence but does not store the count.
+TEST_F(SummaryTest, CountVerdictLeavesDegreesOfFreedom) {
+  LeaveSevenDegreesOfFreedom();
+  BlockRec& m = MainBlock();
+  Fill(m, 1, 2);
+  EXPECT_EQ(CountVerdictText(m, 0),
+            "There is one equation and 2 variables.  The problem is underspecified and cannot be solved.");
+  EXPECT_EQ(DegreesOfFreedom, 7);
+  Fill(m, 2, 2);
+  EXPECT_EQ(CountVerdictText(m, 1),
+            "There are 2 equations and 2 variables with 1 set in the Parametric table.  The problem is "
+            "overspecified and cannot be solved.");
+  EXPECT_EQ(DegreesOfFreedom, 7);
+}
+
+TEST_F(SummaryTest, ModulesAndSubprograms) {
   BlockRec m;
-  m.Tag = 2;
-  m.Name = "PUMP";
+  FillModule(m, "PUMP", 3, 2);
+  EXPECT_EQ(CompileStatisticsText(m, 0),
+            "There are 3 equations and 2 variables.  Module PUMP is overspecified and cannot be solved.");
   Fill(m, 1, 2);
   // The counts are those of the "under" row above, but a block with a module's tag and name is
   // named in the sentence in place of "The problem".
@@ -127,7 +194,25 @@
   EXPECT_EQ(CompileStatisticsText(m, 0),
             "There are 2 equations and 2 variables.  Subprogram PUMP is missing one or more equations since it "
             "currently does not have any outputs.");
-
+}
+
+// A routine's verdict is empty when its counts agree and names the routine otherwise. The degrees
+// of freedom stay those of the Main program.
+TEST_F(SummaryTest, RoutineVerdict) {
+  LeaveSevenDegreesOfFreedom();
+  BlockRec m;
+  FillModule(m, "PUMP", 3, 3);
+  EXPECT_EQ(RoutineCountVerdict(m), "");
+  Fill(m, 1, 2);
+  std::string t = RoutineCountVerdict(m);
+  EXPECT_NE(t.find("PUMP is underspecified"), std::string::npos) << t;
+  Fill(m, 3, 2);
+  t = RoutineCountVerdict(m);
+  EXPECT_NE(t.find("PUMP is overspecified"), std::string::npos) << t;
+  EXPECT_EQ(DegreesOfFreedom, 7);
+}
+
+TEST_F(SummaryTest, DiagramEquations) {
   // Equations made from Diagram inputs count only when they set a value.
   BlockRec& main = MainBlock();
   Fill(main, 3, 3);
@@ -137,6 +222,17 @@
   // out, the second counts because of its new text, and the third is an ordinary one: 2 in all.
   main.Equations[1]->PEqn = "~@X=1";
   EXPECT_EQ(CountBlockEquations(main), 2);
+  // The "@" must be the second character: anywhere else, or missing, it leaves only the ordinary
+  // equation.
+  for (const char* text : {"@X=1", "~X@=1", "~"}) {
+    main.Equations[1]->PEqn = text;
+    EXPECT_EQ(CountBlockEquations(main), 1) << text;
+  }
+  // An ordinary equation counts whatever its text.
+  main.Equations[2]->PEqn = "~@X=1";
+  EXPECT_EQ(CountBlockEquations(main), 1);
+  main.Equations.clear();
+  EXPECT_EQ(CountBlockEquations(main), 0);
 }
 
 // The argument is a whole number of tenths: 105 is 10.5. Below one second no zero stands before
@@ -146,10 +242,15 @@
   EXPECT_EQ(FormatTenths(3), ".3");
   EXPECT_EQ(FormatTenths(0), ".0");
   EXPECT_EQ(FormatTenths(105), "10.5");
+  // A digit before the separator first appears at one full second.
+  EXPECT_EQ(FormatTenths(9), ".9");
+  EXPECT_EQ(FormatTenths(10), "1.0");
   // The separator comes from the global character sets, so switching them changes the result of
   // the same call from "1.2" to "1,2".
   SetDecimalCommaCharsets();
   EXPECT_EQ(FormatTenths(12), "1,2");
+  EXPECT_EQ(FormatTenths(3), ",3");
+  EXPECT_EQ(FormatTenths(105), "10,5");
   SetDecimalPointCharsets();
 }
 
@@ -168,7 +269,30 @@
   // characters are compared, enough to tell the two languages apart.
   setenv("LC_ALL", "fr_FR.UTF-8", 1);
   EXPECT_EQ(CompileStatisticsText(m, 0).substr(0, 10), "There are ");
+  // Language 0 is English whatever the locale.
+  SummarySettings().Language = 0;
+  EXPECT_EQ(CompileStatisticsText(m, 0),
+            "There are 2 equations and 2 variables.  No syntax errors were detected.  Compilation time: .0 sec");
   unsetenv("LC_ALL");
+}
+
+// A noted end of complex mode explains an underspecified set only, and only until it is forgotten.
+TEST_F(SummaryTest, ComplexModeEndLeavesOtherSentences) {
+  BlockRec& m = MainBlock();
+  CompileStartTick = CompileEndTick = 0;
+  NoteComplexModeEnded(m, 4);
+  Fill(m, 2, 2);
+  EXPECT_EQ(CompileStatisticsText(m, 0),
+            "There are 2 equations and 2 variables.  No syntax errors were detected.  Compilation time: .0 sec");
+  Fill(m, 3, 2);
+  EXPECT_EQ(CompileStatisticsText(m, 0),
+            "There are 3 equations and 2 variables.  The problem is overspecified and cannot be solved.");
+  ForgetComplexModeEnds();
+  Fill(m, 1, 2);
+  m.Var(1).Name = "i";
+  m.Var(1).UCName = "I";
+  EXPECT_EQ(CompileStatisticsText(m, 0),
+            "There is one equation and 2 variables.  The problem is underspecified and cannot be solved.");
 }
 
 // ---- Summaries of compiled texts (the equation compiler at work) ----
@@ -229,6 +353,35 @@
   t = Check("p = 1\np + q = 4\nq = 2");
   EXPECT_EQ(t, "There are 3 equations and 2 variables.  The problem is overspecified and cannot be solved.");
   EXPECT_EQ(DegreesOfFreedom, -1);
+}
+
+// Statements are counted, not lines; comments add nothing; the case of a name does not matter.
+TEST_F(CompiledSummaryTest, CountsDoNotDependOnTheLayout) {
+  if (!EquationCompilerAvailable()) GTEST_SKIP() << "the equation compiler is not part of the build yet";
+  const char* const texts[] = {
+      "x + y = 3; x - y = 1",
+      "x + y = 3 {z = 9}\n\"w = 8\"\nx - y = 1",
+      "Flow + y = 3\nFLOW - Y = 1",
+  };
+  for (const char* text : texts) {
+    const std::string t = Check(text);
+    EXPECT_EQ(t.substr(0, t.find("  Compilation time:")),
+              "There are 2 equations and 2 variables.  No syntax errors were detected.") << text;
+    EXPECT_EQ(DegreesOfFreedom, 0) << text;
+  }
+}
+
+// Each check counts its own text: nothing of the text checked before it remains.
+TEST_F(CompiledSummaryTest, ChangedTextIsCountedAfresh) {
+  if (!EquationCompilerAvailable()) GTEST_SKIP() << "the equation compiler is not part of the build yet";
+  const std::string under =
+      "There is one equation and 2 variables.  The problem is underspecified and cannot be solved.";
+  EXPECT_EQ(Check("x + y = 3"), under);
+  EXPECT_EQ(DegreesOfFreedom, 1);
+  Check("x + y = 3\nx - y = 1");
+  EXPECT_EQ(DegreesOfFreedom, 0);
+  EXPECT_EQ(Check("x + y = 3"), under);
+  EXPECT_EQ(DegreesOfFreedom, 1);
 }
 
 // The time given covers the whole compile, the unit check after the text
